The Jet text tests leave several edges of the input unchecked. Nothing pins the longest pattern that LIKE accepts, the first and last code points of each multi-byte UTF-8 length, or a text whose given length cuts a character or spans a NUL. Malformed text against a plain run between stars, patterns with no finite upper index bound, and empty texts or characters beyond U+FFFF against single-character wildcards and sets are also uncovered. Please cover these, so that an off-by-one at such a boundary fails a test instead of silently giving wrong rows. The program's behaviour stays as it is.

These tests are strong on ordinary patterns but thin at the places where a limit or a byte boundary decides the answer. An off-by-one there leaves ordinary text working, so nobody notices until a search misses a row or returns a wrong one. I want checks that sit directly on each boundary and, where it makes sense, one step to either side of it. Only expectations change, because the contract in the headers already settles each answer I need.

The clearest gap is the pattern length. `jetLike` is documented to refuse a pattern of more than 50,000 bytes in UTF-8 with error 3075, and `jettext::kMaxLikePatternBytes` carries that number. The reversed-range test ends with two valid sets, "[a-a]" and "[c-]", and says nothing about size. A limit that shifted by one, or that counted characters instead of bytes, would pass unnoticed.

Two alphabets separate those mistakes. A pattern of 50,000 "a" is exactly at the limit and must match itself, while 50,001 must be refused. A pattern of 25,000 "é" is also 50,000 bytes and must match itself, but with one more "a" it has only 25,001 characters and 50,001 bytes. A check that counted UTF-16 units would accept that last pattern, so expecting `jet::SyntaxError` there pins the unit as well as the number.

I take the limit from the constant instead of writing 50,000 again, because the tests then state the relation that matters: the limit itself is accepted and one byte more is refused. The refusal uses the same try and catch shape as the rest of the file, with `ADD_FAILURE` when `jetLike` returns normally. It prints the size and not the pattern, since fifty thousand letters in a failure message help nobody.

The wildcard table needs the empty text against wildcards that take exactly one character. "?", "#" and "[!a]" must all fail on it. The negated set is the interesting one, because "not a" is easy to misread as true when there is no character at all. Two stars in a row must still match the empty text, and stars that take nothing must not disturb "ab" against "**a**b**".

The same table should show that a character beyond U+FFFF counts once. In "x😀y" the emoji is two UTF-16 units, so a matcher working on units would accept "x??y", and the right answer is false. A negated set must take the emoji whole, so "x[!a]y" matches. A range between emoji has to compare code points too: U+1F601 lies inside "[😀-😂]", and U+1F603 lies just outside it.

Set members are folded according to the header, and I want that held for a letter whose fold crosses into ASCII. The Kelvin sign folds to "k", so "k" matches a set holding it, and "K" fails the negated form of that set. The pair matters because a missing fold would give the wrong answer in opposite directions, so a matcher that always said yes or always said no could not satisfy both.

The table of runs between stars exercises `likeMatchUtf8` on patterns for which `asciiRun` is filled. The rows around "aab" are all well-formed text, so I bring in malformed bytes. The bytes C1 AB are an overlong "k", which strict decoding turns into two U+FFFD, so "as" followed by them must not match "*sk*". A Kelvin sign cut after two of its three bytes must not count as "k" either, and a stray FF between "s" and "k" must keep the two letters apart.

Malformed bytes must not hide a good run as well, so I expect C0 AA followed by "mi" to match "*MI*". An empty text against "*mi*" completes that group. Every pattern there is still one ASCII run between stars, so the loop's requirement that `asciiRun` is not empty continues to hold. I keep these rows in this table because it states its expected answers outright, whereas comparing two matchers would miss a mistake they share.

For the decoder, the cases near the end of its table show sequences cut short and a stray continuation byte. I want the smallest and largest valid sequence of two, three and four bytes beside them, together with U+D7FF and U+E000 on either side of the surrogates. For example, E0 A0 80 must give U+0800. A decoder that demanded a second byte above A0 would break that character while still rejecting overlong forms correctly.

Some malformed forms belong there too. C1 BF is an overlong U+007F and gives two U+FFFD. F0 9F 98 lacks only its last byte, so it is one maximal part and gives one. A cut-off E2 82 followed by a complete "€" must give one U+FFFD and then U+20AC, which shows that the reader resumes at the byte that broke the sequence. FF can start nothing and gives one U+FFFD.

Cases measured with `strlen` cannot show that the length argument is respected, so that needs a test of its own. The buffer holds all three bytes of "€", and `nextCodePoint` is told that only two exist. It must return U+FFFD and leave the index at 2, whereas a length of 3 gives U+20AC and an index of 3. A reader that looked past `n` would produce the euro sign in both calls. The bytes "a", NUL, "b" with length 3 must likewise decode to three code points, and a null pointer must give a null `QString`, as `textFromUtf8` promises.

For index bounds, the checks so far end with an upper bound that skips the surrogates. The opposite case is a range that cannot end. Any text matches "*", and no code point follows U+10FFFF, so for "*" and for U+10FFFF followed by "*" there is no finite upper bound, and `hasUpper` must be false with `upper` empty. An invented bound there would drop matching rows from the index range. The lower bounds still matter: empty for the first, the character itself for the second.

Right next to that, U+10FFFE followed by "*" must have U+10FFFF as its upper bound, so giving up one code point too early is caught as well. I leave out a prefix such as "a" followed by U+10FFFF, because the header does not say exactly which bound it produces, and I do not want to fix an answer I would only be inferring. The remaining expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -72,6 +72,20 @@
     {"mississippi", "*ss*ss*", true},
     {"mississippi", "m*iss*ppi", true},
     {"mississippi", "m*x*", false},
+    // "?", "#" and a set, negated or not, each take exactly one character; only "*" takes none.
+    {"", "?", false},
+    {"", "#", false},
+    {"", "[!a]", false},
+    {"", "**", true},
+    {"ab", "**a**b**", true},
+    // Beyond U+FFFF a character still counts once, and a range compares whole code points.
+    {"x😀y", "x??y", false},
+    {"x😀y", "x[!a]y", true},
+    {"😁", "[😀-😂]", true},
+    {"😃", "[😀-😂]", false},
+    // The members of a set fold as literals do, here the Kelvin sign to "k".
+    {"k", "[\u212a]", true},
+    {"K", "[!\u212a]", false},
 };
 
 }  // namespace
@@ -100,6 +114,27 @@
     // Equal ends make a valid range of one character; only a start above its end is refused.
     EXPECT_TRUE(jetLike(u"a", u"[a-a]"));
     EXPECT_TRUE(jetLike(u"-", u"[c-]"));  // a "-" at the end stands for itself
+}
+
+TEST(JetLike, RefusesAPatternPastTheLongestTheEngineTakes) {
+    // The limit counts bytes of UTF-8, not characters: "é" takes two bytes, so half as many of
+    // them reach it.
+    const int most = jettext::kMaxLikePatternBytes;
+    const QString oneByte(most, QChar(u'a'));
+    const QString twoBytes(most / 2, QChar(u'\u00e9'));
+    EXPECT_TRUE(jetLike(oneByte, oneByte));
+    EXPECT_TRUE(jetLike(twoBytes, twoBytes));
+    // One byte more is refused, whatever the text.
+    const QStringList tooLong{oneByte + "a", twoBytes + "a"};
+    for (const QString& pattern : tooLong) {
+        try {
+            jetLike(u"a", pattern);
+            // The size is enough to tell the two patterns apart.
+            ADD_FAILURE() << pattern.size();
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.number(), jet::SyntaxError);
+        }
+    }
 }
 
 // The UTF-8 matcher that the engine calls row after row gives what the matcher of code points
@@ -153,7 +188,12 @@
         {"Mississippi", "*SIP*", true}, {"Mississippi", "*SSI*", true},  {"mi", "*mi*", true},
         {"m", "*mi*", false},           {"Mississippi", "*PIM*", false}, {"xKx", "*\u212a*", true},
         {"Kelvin", "*\u212aEL*", true}, {"ask", "*\u017fK*", true},      {"abab", "*bab*", true},
-        {"aab", "*ab*", true}};
+        {"aab", "*ab*", true},          {"", "*mi*", false},
+        // Malformed bytes read as U+FFFD: they hide no run beside them and never stand for a letter.
+        {"\xC0\xAAmi", "*MI*", true},
+        {"as\xC1\xAB", "*sk*", false},  // overlong "k"
+        {"as\xE2\x84", "*sk*", false},  // the Kelvin sign without its last byte
+        {"s\xFFk", "*sk*", false}};
     for (const auto& [text, pattern, match] : runs) {
         const std::u32string p = QString::fromUtf8(pattern).toStdU32String();
         const jettext::LikePattern compiled = jettext::LikePattern::compile(p.data(), p.size());
@@ -288,6 +328,20 @@
         {"\x80"
          "b",
          {0xFFFD, 'b'}},  // a stray continuation byte
+        // The first and the last code point of two, three and four bytes, and the neighbours of the
+        // surrogates.
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},              // overlong U+007F
+        {"\xF0\x9F\x98", {0xFFFD}},                  // only the last byte is missing
+        {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},  // cut short before a whole sequence
+        {"\xFF", {0xFFFD}},                          // starts no sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.expected) << QByteArray(c.bytes).toHex().constData();
@@ -298,6 +352,26 @@
         EXPECT_EQ(std::vector<char32_t>(ucs4.begin(), ucs4.end()), c.expected)
             << QByteArray(c.bytes).toHex().constData();
     }
+}
+
+TEST(JetText, TheLengthGivenEndsTheText) {
+    // The buffer holds the whole "€"; a length of two cuts it before its last byte, which must not
+    // be read.
+    const auto* euro = reinterpret_cast<const unsigned char*>("\xE2\x82\xAC");
+    int i = 0;
+    EXPECT_EQ(jettext::nextCodePoint(euro, 2, i), char32_t(0xFFFD));
+    EXPECT_EQ(i, 2);
+    i = 0;
+    EXPECT_EQ(jettext::nextCodePoint(euro, 3, i), char32_t(0x20AC));
+    EXPECT_EQ(i, 3);
+    // A NUL inside the length is a character like any other.
+    const char withNul[] = {'a', '\0', 'b'};
+    const std::vector<char32_t> expected{'a', 0, 'b'};
+    std::vector<char32_t> out;
+    jettext::decodeUtf8(reinterpret_cast<const unsigned char*>(withNul), 3, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(jettext::textFromUtf8(withNul, 3).size(), 3);
+    EXPECT_TRUE(jettext::textFromUtf8(nullptr).isNull());
 }
 
 TEST(JetLike, BoundsReadAPatternAsTheMatcherDoes) {
@@ -318,4 +392,14 @@
     EXPECT_EQ(bounds(QByteArray("\xEF\xBB\xBFZ*")).upper, QByteArray("\xEF\xBB\xBF{"));
     // The code point after U+D7FF that is a character is U+E000.
     EXPECT_EQ(bounds(QByteArray("\xED\x9F\xBF*")).upper, QByteArray("\xEE\x80\x80"));
-}
+    // U+10FFFE can still be raised by one, to the last code point there is.
+    EXPECT_EQ(bounds(QByteArray("\xF4\x8F\xBF\xBE*")).upper, QByteArray("\xF4\x8F\xBF\xBF"));
+    // Any text matches "*", and no code point follows U+10FFFF, so neither range has an end.
+    const QByteArray last("\xF4\x8F\xBF\xBF");
+    for (const QByteArray& prefix : {QByteArray(), last}) {
+        const jettext::LikeBounds open = bounds(prefix + "*");
+        EXPECT_EQ(open.lower, prefix);
+        EXPECT_FALSE(open.hasUpper) << prefix.toHex().constData();
+        EXPECT_TRUE(open.upper.isEmpty()) << prefix.toHex().constData();
+    }
+}
